The UDP dissection and frame-building tests leave gaps in what capture.h promises. Source and destination addresses could be exchanged unnoticed, and the source port passed for a rebuilt frame is the one it already had. A VLAN tag on Ethernet, the IP size limit and a last IPv4 fragment go untested, and IPv6 has a single refusal case. Please pin these down: addresses, both ports, the new payload, an unchanged link header, one VLAN tag read and kept, two refused, oversized payloads giving nothing, and malformed IPv6. Existing checks must stay as strict.

The main dissection test loops over the link types and both IP versions, dissects a frame, rebuilds it with a different payload and dissects the result. That structure is sound. What it expects from each step is weaker than what capture.h promises, so several plausible mistakes in `dissect_udp` or `build_udp_frame` would pass.

The clearest gap is the addresses. After the first dissection the test checks `ip_version`, `sport` and `dport`, but it does not compare `flow.src` or `flow.dst` with a known value. Later it only compares `w->flow.src` with `v->flow.src`. If `dissect_udp` exchanged the two addresses, it would do so for both frames, and that comparison would still hold. The checksum check does not help either, because the pseudo-header sum is the same whichever address comes first.

The test helper `frame()` sends from 10.0.0.1 to 10.0.0.2 in IPv4 and from 2001::1 to 2001::2 in IPv6. The last byte of each address is therefore enough to tell the two ends apart. That byte has index 3 for IPv4, because `FlowKey` uses the first 4 bytes, and index 15 for IPv6. I expect 1 in `src` and 2 in `dst`. With exchanged addresses the present lines report nothing, whereas the new lines see 2 where they expect 1.

The source port has a similar problem. The present call passes 4000, which is already the source port of the original frame. A builder that ignored its `sport` argument and copied the port from the template would give the same bytes. Passing 4002 instead makes the argument count: such a builder would yield 4000 while the test expects 4002.

For the rebuilt frame I prefer to compare the whole `FlowKey`. I copy `v->flow`, set the two ports to 4002 and 5002, and require equality. `FlowKey` has a defaulted comparison, so this works without new operators. It covers the present checks on `dport` and `src`, and it adds `dst`, `sport` and the IP version. I also compare the payload bytes, because today only `payload_len` is checked and 7 wrong bytes with a matching checksum would pass. The bytes before `l3_off` must equal those of the original, since the header says that the link header is copied.

The checksum arithmetic sits inside the loop, and I need it for two more tests. Copying it would leave three versions of the same pseudo-header sum, so I move it into `expect_valid_checksums`, which takes a frame and its dissection. It keeps the assumption of a 20-byte IPv4 header, which fits the frames that `frame()` builds. The UDP length now comes from `payload_len` instead of `other.size()`. This loses nothing, because the loop still requires those two to be equal. A `SCOPED_TRACE` keeps the link type and IP version in failure messages from the helper.

The next gap is VLAN. The header promises Ethernet with one optional VLAN tag, and `frame()` writes a plain 14-byte Ethernet header. I insert the four bytes 0x81, 0x00, 0x00, 0x2A at offset 12, between the MAC addresses and the ethertype, so the IP header starts at offset 18. The test expects `l3_off` to be 18 and the payload to be found. After a rebuild, the first 18 bytes must be unchanged and the checksums valid, which shows that the tag survives.

Since the promise is for one tag, I also insert a second one and expect a refusal. With two tags, the two bytes after the first tag are again 0x8100, which is neither of the IP ethertypes. This is worth pinning down because a loop that skips any number of tags would be an easy way to widen the behaviour by accident.

The size limit is the third promise: `build_udp_frame` returns an empty result when the payload does not fit an IP packet. In IPv4 the 16-bit total length counts the 20-byte IP header and the 8-byte UDP header, so the largest payload is 65535 - 28 = 65507 bytes. I rebuild with exactly that size and require a frame that dissects and verifies. With 65508 bytes the result must be empty. A builder that narrowed the length without checking it would store 0 for a total of 65536, and the test would catch it because the data would not be empty.

In IPv6 the payload length field leaves out the IPv6 header, so it can hold 65527 bytes of UDP payload plus the 8-byte UDP header. I test only the first size beyond that, 65528. The header does not say whether the builder uses the full IPv6 range or a common limit for both versions, so I do not assert the largest IPv6 size. The refusal at 65528 holds under either reading.

The refusal test takes a valid frame, applies one change and expects `dissect_udp` to give nothing. Its comment relies on the starting frame being valid, but nothing in `add` verifies that. If the starting frame stopped dissecting, each refusal built on it would pass for the wrong reason. I therefore make `add` require that the frame dissects before `change` runs. That holds for the link types it uses, since the main test demands the same of them. I also give `add` an IP version that defaults to 4, so the present calls keep their meaning.

The IPv4 fragment case sets the more-fragments flag, which is the mark of every fragment except the last. The last fragment has that flag clear and a non-zero offset. Storing 0x0001 at offset 6 of the IP header gives an offset of one 8-byte unit and no flags. An implementation that looked only at the flag would accept this frame today without any test failing.

IPv6 has one refusal so far, the fragment header, written by hand after the loop. I bring it into the list and add TCP, a frame cut by 4 bytes, a UDP length of 200, an IP payload length of 900, and a version nibble of 4. The field offsets differ from IPv4: the payload length is at +4, the next header at +6, and the UDP length at +44 behind the 40-byte header. The frame with a 20-byte payload is 14 + 40 + 28 = 82 bytes long, so neither 200 nor 900 can be satisfied. A small `add6` lambda keeps these calls short.

I considered putting VLAN into `kLinkTypes`, but a tagged frame has the same link type as an untagged one, so it would need a special value that `frame()` does not understand. I also leave `frame()` as it is, because other tests probably use it. What remains is the comment at the top of the file, which should mention the VLAN tag, the preserved link header and the size limit. These expectations rest on what the header documents and on checks that already exist, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks the capture layer on its own. dissect_udp must locate the UDP datagram in frames built by
  * frame() for every listed link type and both IP versions, and must refuse anything that is not
- * one whole datagram. build_udp_frame must swap ports and payload while leaving both checksums
- * valid. write_capture and read_capture must round-trip frames with nanosecond timestamps, and
+ * one whole datagram. On Ethernet it must read through one VLAN tag. build_udp_frame must swap
+ * ports and payload while keeping the link header and leaving both checksums valid, and must return
+ * nothing for a payload too large for IP. write_capture and read_capture must round-trip frames
+ * with nanosecond timestamps, and
  * report cut, foreign or missing files through a warning or an error string. Each file test works
  * in a temporary directory that SetUp creates and TearDown removes.
  */
@@ -31,6 +33,40 @@
   for (std::size_t i = 0; i < n; ++i) acc += (i & 1) ? p[i] : static_cast<std::uint32_t>(p[i]) << 8;
   while (acc >> 16) acc = (acc & 0xFFFF) + (acc >> 16);
   return static_cast<std::uint16_t>(acc);
+}
+
+// The frame build_udp_frame makes from f, whose dissection is v, ready to be dissected again.
+Frame rebuilt(const Frame &f, const UdpView &v, std::uint16_t sport, std::uint16_t dport,
+              ByteView payload) {
+  Frame g;
+  g.data = build_udp_frame(f, v, sport, dport, payload);
+  g.orig_len = static_cast<std::uint32_t>(g.data.size());
+  return g;
+}
+
+// The n bytes of f that start at off.
+Bytes part(const Frame &f, std::size_t off, std::size_t n) {
+  const auto at = f.data.begin() + static_cast<std::ptrdiff_t>(off);
+  return Bytes(at, at + static_cast<std::ptrdiff_t>(n));
+}
+
+// Both checksums verify when the ones' complement sum over what they cover comes out all ones.
+void expect_valid_checksums(const Frame &f, const UdpView &v) {
+  const std::uint8_t *ip = f.data.data() + v.l3_off;
+  // The UDP length covers the 8-byte header plus the payload.
+  const std::size_t udp_len = 8 + v.payload_len;
+  // Pseudo-header: protocol 17 plus the UDP length, with the two addresses added below.
+  std::uint32_t pseudo = 17 + static_cast<std::uint32_t>(udp_len);
+  if (v.flow.ip_version == 4) {
+    // Assumes a 20-byte IPv4 header without options, which has a checksum of its own.
+    EXPECT_EQ(ones_sum(ip, 20, 0), 0xFFFF);
+    // The IPv4 source and destination addresses sit at offsets 12..19 of the header.
+    pseudo += ones_sum(ip + 12, 8, 0);
+  } else {
+    // The IPv6 source and destination addresses occupy 32 bytes starting at offset 8.
+    pseudo += ones_sum(ip + 8, 32, 0);
+  }
+  EXPECT_EQ(ones_sum(f.data.data() + v.l4_off, udp_len, pseudo), 0xFFFF);
 }
 
 // Every one of these must report linktype_supported and dissect in both IP versions; 105 is the
@@ -50,44 +86,35 @@
       EXPECT_EQ(v->flow.ip_version, ipv);
       EXPECT_EQ(v->flow.sport, 4000);
       EXPECT_EQ(v->flow.dport, 5000);
+      // frame() sends from host 1 to host 2, so the last address byte tells the two ends apart.
+      const std::size_t last = ipv == 4 ? 3 : 15;
+      EXPECT_EQ(v->flow.src[last], 1) << label;
+      EXPECT_EQ(v->flow.dst[last], 2) << label;
+      EXPECT_EQ(v->payload_len, payload.size()) << label;
       // The bytes from payload_off to the end of the frame must equal the payload, so nothing is
       // expected to trail the datagram.
       EXPECT_EQ(Bytes(f.data.begin() + static_cast<std::ptrdiff_t>(v->payload_off), f.data.end()),
                 payload)
           << label;
 
-      Frame g;
-      // Keeps the addressing of f but changes the destination port and swaps the 14-byte payload
-      // for the 7-byte one.
-      g.data = build_udp_frame(f, *v, 4000, 5002, other);
-      g.orig_len = static_cast<std::uint32_t>(g.data.size());
+      // Keeps the addressing of f but changes both ports and swaps the 14-byte payload for the
+      // 7-byte one.
+      const Frame g = rebuilt(f, *v, 4002, 5002, other);
       // The rebuilt frame shrinks by exactly the payload difference, 14 - 7 = 7 bytes, so all
       // headers keep their size.
       ASSERT_EQ(g.data.size(), f.data.size() - payload.size() + other.size());
       const auto w = dissect_udp(lt, g);
       ASSERT_TRUE(w) << label;
-      EXPECT_EQ(w->flow.dport, 5002);
-      EXPECT_EQ(w->flow.src, v->flow.src);
+      // Only the ports of the flow may differ from the original.
+      FlowKey flow = v->flow;
+      flow.sport = 4002;
+      flow.dport = 5002;
+      EXPECT_EQ(w->flow, flow) << label;
       EXPECT_EQ(w->payload_len, other.size());
-      // Both checksums verify: the ones' complement sum comes out all ones.
-      const std::uint8_t *ip = g.data.data() + w->l3_off;
-      const std::uint8_t *udp = g.data.data() + w->l4_off;
-      // The UDP length covers the 8-byte header plus the payload: 8 + 7 = 15 here.
-      const std::size_t udp_len = 8 + other.size();
-      // Pseudo-header: protocol 17 plus the UDP length, with the two addresses added below; a
-      // correct checksum makes the total fold to 0xFFFF.
-      std::uint32_t pseudo = 17 + static_cast<std::uint32_t>(udp_len);
-      if (ipv == 4) {
-        // Assumes a 20-byte IPv4 header without options, whose own checksum must also sum to all
-        // ones.
-        EXPECT_EQ(ones_sum(ip, 20, 0), 0xFFFF) << label;
-        // The IPv4 source and destination addresses sit at offsets 12..19 of the header.
-        pseudo += ones_sum(ip + 12, 8, 0);
-      } else {
-        // The IPv6 source and destination addresses occupy 32 bytes starting at offset 8.
-        pseudo += ones_sum(ip + 8, 32, 0);
-      }
-      EXPECT_EQ(ones_sum(udp, udp_len, pseudo), 0xFFFF) << label;
+      EXPECT_EQ(part(g, w->payload_off, w->payload_len), other) << label;
+      EXPECT_EQ(part(g, 0, w->l3_off), part(f, 0, v->l3_off)) << label;
+      SCOPED_TRACE(label);
+      expect_valid_checksums(g, *w);
     }
 }
 
@@ -99,10 +126,11 @@
     int linktype = DLT_EN10MB;
   };
   std::vector<Case> cases;
-  // Each case starts from a valid Ethernet IPv4 frame and applies one change, so that single
-  // change is all that should make dissect_udp refuse it.
-  auto add = [&](const char *what, auto change, int lt = DLT_EN10MB) {
-    Frame f = frame(lt, 4, payload);
+  // Each case starts from a frame that dissects, Ethernet IPv4 by default, and applies one change,
+  // so that single change is all that should make dissect_udp refuse it.
+  auto add = [&](const char *what, auto change, int lt = DLT_EN10MB, int ipv = 4) {
+    Frame f = frame(lt, ipv, payload);
+    EXPECT_TRUE(dissect_udp(lt, f)) << what;
     change(f);
     cases.push_back({what, f, lt});
   };
@@ -111,6 +139,8 @@
   add("ARP", [](Frame &f) { store_be16(&f.data[12], 0x0806); });
   // Byte +6 holds the flags; 0x20 sets more-fragments.
   add("IPv4 fragment", [](Frame &f) { f.data[14 + 6] = 0x20; });
+  // The last fragment has no flag set, only an offset, here one unit of 8 bytes.
+  add("last IPv4 fragment", [](Frame &f) { store_be16(&f.data[14 + 6], 1); });
   // Only the data shrinks; orig_len still records the full length, as with a frame cut by the
   // snapshot length.
   add("cut by snaplen", [](Frame &f) { f.data.resize(f.data.size() - 4); });
@@ -136,16 +166,72 @@
       DLT_NULL);
   add(
       "unknown family", [](Frame &f) { f.data[0] = 99; }, DLT_NULL);
+  // The IPv6 header is 40 bytes long, with the payload length at +4 and the next header at +6, so
+  // the UDP length field is at +44.
+  auto add6 = [&](const char *what, auto change) { add(what, change, DLT_EN10MB, 6); };
+  add6("IPv6 fragment header", [](Frame &f) { f.data[14 + 6] = 44; });
+  add6("IPv6 TCP", [](Frame &f) { f.data[14 + 6] = 6; });
+  add6("IPv6 cut by snaplen", [](Frame &f) { f.data.resize(f.data.size() - 4); });
+  add6("UDP longer than IPv6", [](Frame &f) { store_be16(&f.data[14 + 44], 200); });
+  add6("IPv6 longer than frame", [](Frame &f) { store_be16(&f.data[14 + 4], 900); });
+  add6("IPv4 inside an IPv6 ethertype", [](Frame &f) { f.data[14] = 0x45; });
   for (const auto &c : cases) EXPECT_FALSE(dissect_udp(c.linktype, c.f)) << c.what;
 
-  Frame frag = frame(DLT_EN10MB, 6, payload);
-  // Offset 6 of the IPv6 header is the next-header field.
-  frag.data[14 + 6] = 44;  // a fragment header instead of UDP
-  EXPECT_FALSE(dissect_udp(DLT_EN10MB, frag));
   // An Ethernet frame read as link type 105 must be refused because the link type is not
   // supported, whatever its bytes are.
   EXPECT_FALSE(dissect_udp(/*IEEE 802.11*/ 105, frame(DLT_EN10MB, 4, payload)));
   EXPECT_FALSE(linktype_supported(105));
+}
+
+TEST(Capture, ReadsThroughOneVlanTagAndKeepsIt) {
+  const Bytes payload(20, 0x55);
+  const Bytes other{1, 2, 3, 4, 5, 6, 7};
+  const Bytes tag{0x81, 0x00, 0x00, 0x2A};  // 802.1Q, VLAN 42
+  for (int ipv : {4, 6}) {
+    SCOPED_TRACE(::testing::Message() << "IPv" << ipv);
+    Frame f = frame(DLT_EN10MB, ipv, payload);
+    // A tag goes between the two MAC addresses and the ethertype.
+    auto add_tag = [&] {
+      f.data.insert(f.data.begin() + 12, tag.begin(), tag.end());
+      f.orig_len += 4;
+    };
+    add_tag();
+    const auto v = dissect_udp(DLT_EN10MB, f);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->l3_off, 18u);
+    EXPECT_EQ(part(f, v->payload_off, v->payload_len), payload);
+
+    const Frame g = rebuilt(f, *v, 4002, 5002, other);
+    const auto w = dissect_udp(DLT_EN10MB, g);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(part(g, 0, 18), part(f, 0, 18));
+    EXPECT_EQ(part(g, w->payload_off, w->payload_len), other);
+    expect_valid_checksums(g, *w);
+
+    // A second tag is one more than the tool reads.
+    add_tag();
+    EXPECT_FALSE(dissect_udp(DLT_EN10MB, f));
+  }
+}
+
+TEST(Capture, BuildsNothingForAPayloadTooLargeForIp) {
+  const Frame f4 = frame(DLT_EN10MB, 4, Bytes(20, 0x55));
+  const auto v4 = dissect_udp(DLT_EN10MB, f4);
+  ASSERT_TRUE(v4);
+  // The 16-bit total length of IPv4 counts the IP header and the UDP header too.
+  const Bytes largest(65535 - 20 - 8, 0x55);
+  const Frame g = rebuilt(f4, *v4, 4002, 5002, largest);
+  const auto w = dissect_udp(DLT_EN10MB, g);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->payload_len, largest.size());
+  expect_valid_checksums(g, *w);
+  EXPECT_TRUE(rebuilt(f4, *v4, 4002, 5002, Bytes(largest.size() + 1, 0x55)).data.empty());
+
+  const Frame f6 = frame(DLT_EN10MB, 6, Bytes(20, 0x55));
+  const auto v6 = dissect_udp(DLT_EN10MB, f6);
+  ASSERT_TRUE(v6);
+  // The payload length of IPv6 leaves out the IP header, so one byte too many is 65528.
+  EXPECT_TRUE(rebuilt(f6, *v6, 4002, 5002, Bytes(65535 - 8 + 1, 0x55)).data.empty());
 }
 
 class CaptureFiles : public ::testing::Test {
